Interfaces with unusual netmasks are misjudged. When the system gives no netmask, an up interface makes every address count as local, so the operator gets no notice about an unreachable device, and the texts show 0.0.0.0/0. On a /31 or /32, an address that belongs to a device can be taken for the subnet's broadcast, so a command to it is refused and the search queries the far end of a /31 as a broadcast. An interface without a netmask should count as its own address, written as a /32, and addresses inside a /31 or /32 should never count as that interface's broadcast. Ordinary subnets must behave as today.

The weakness is in how a netmask is turned into a subnet. `HostOrder` returns 0 for a null or non-IPv4 address, so an interface that comes back from `getifaddrs` without a netmask carries a `netmask` of 0. The rest of the code then treats this 0 as a real mask, although it really means that the size of the subnet is unknown.

The worst effect is in `InLocalSubnet`. Its test is `(address & i.netmask) == i.Network()`, and with a netmask of 0 both sides are 0 for any input. One such interface that is up therefore makes every address local. `SubnetNotice` returns an empty text for a local address, so the warning disappears exactly when the machine knows least about its network.

Take an interface at 10.0.0.5 that is up and has no netmask, and a device at 192.168.7.20. Today `InLocalSubnet` compares 0 with 0 and returns true. `LocalSubnetsText` lists the interface as "0.0.0.0/0", and `LocalAddressesText` gives "10.0.0.5/0". With the interface counted as a single host, the comparison is 192.168.7.20 against 10.0.0.5, which is false, and both texts give "10.0.0.5/32". If that is the only network besides loopback, the notice reads "not in a local subnet (10.0.0.5/32)".

The second fault is at the other end of the range. `ReadLocalInterfaces` fills in a missing broadcast as `i.Network() | ~i.netmask` without looking at the length of the mask. On a /31 this gives the upper of the two device addresses, and on a /32 it gives the interface's own address. `OneDeviceAddressProblem` already says in a comment that a /31 or /32 has no broadcast address of its own, and its `last` check honours that with `Prefix() <= 30`. Its `reported` check does not, because it trusts whatever `broadcast` holds.

Take an interface named eth1 at 10.0.0.0 with a /31 mask, able to broadcast, for which the system reports no broadcast address. Today the fallback stores 10.0.0.1, which is the other device on the link. `OneDeviceAddressProblem` then answers "is the broadcast address of eth1 (10.0.0.0/31), not one device's" for it, and `DirectedBroadcasts` returns 10.0.0.1 when the interface is up and not loopback. The command-line tool checks a target host with this function, and the device search loops over these broadcasts, so both are misled. With the rule applied, the broadcast stays 0, the problem text for 10.0.0.1 is empty, and the search list leaves it out.

Both faults come from the same cause: each function reads the raw mask by itself, and they disagree about its limits. I could put a `netmask == 0` test into each function, but the rule would then live in five or six places, and the next function over the list could miss it again. I prefer a small file-local `Subnet` value that knows what it contains, its last address, its prefix length, whether it has a broadcast address, and its text form. `OwnSubnet` is then the single place where an interface becomes a subnet, and the place where a zero netmask becomes `kHostMask`.

I also considered correcting the netmask in `ReadLocalInterfaces`, so that a missing mask would be stored as 255.255.255.255. That is less code, but it hides what the system reported, and it does nothing for a list that a caller builds itself. The other functions work on the list they are given, so the rule has to hold there too. `NetInterface` keeps its fields, and a netmask of 0 stays visible in it.

Another option is to guess a missing mask, for example from the reported broadcast or from the old address classes. A broadcast of 10.0.0.255 is compatible with several prefix lengths, so a guess could make foreign addresses local again. Counting only the interface's own address is the cautious reading. Its cost is that a device that really is on the same network may get the notice, which is better than silence about an unreachable one.

A point-to-point link adds the far end as a second place that the interface reaches. Today `InLocalSubnet` and `LocalSubnetsText` each handle this with their own `PointToPoint` branch. `ReachedSubnets` returns the interface's own subnet first and then the peer as a /32, and both functions walk through that result. Membership and listing then agree by construction, and the order of the text stays own subnet first, far end second, with duplicates still dropped by `AddOnce`.

For broadcasts I want one answer as well, so `UsableBroadcast` returns 0 when the interface cannot broadcast, or when its subnet has no broadcast address and the reported one lies inside that subnet. The second condition matters because the system itself may report a /32's own address as its broadcast, so repairing only the fallback would leave that address refused as a command target. Putting the check in a helper over the list covers both sources of the value.

I deliberately do not discard every reported broadcast on a narrow mask. An interface at 10.0.0.5 without a netmask may still report 10.0.0.255, and that address lies outside the single-host subnet. It remains a valid directed broadcast to search, and it must still be refused as a command target. The same holds for a /32 whose reported broadcast belongs to a wider network. In the refusal text the subnet of the interface without a netmask then reads "10.0.0.5/32" instead of "0.0.0.0/0".

The remaining filters in `DirectedBroadcasts` stay: zero, 255.255.255.255, and a broadcast equal to the interface's own address. The last one is still needed for a wider mask, where `UsableBroadcast` passes the reported value through. In `OneDeviceAddressProblem` the comparison with a 0 from `UsableBroadcast` is safe without an extra test, because any address whose top byte is 0 has already been answered before the loop. The `last` check keeps loopback's 127.255.255.255 covered, since it does not depend on the broadcast flag.

For masks from /1 to /30 nothing should move. The own subnet is then the same network and mask as before, and the fallback computes the same last address. For 192.168.1.10 with a /24 mask, the network text is still "192.168.1.0/24", the filled-in broadcast is still 192.168.1.255, and 192.168.1.255 is still refused. The visible difference in `ReadLocalInterfaces` itself is that a missing broadcast now stays 0 on a /31, on a /32 or without a netmask; in the last case it is 255.255.255.255 today.

Tests can pin all of this on hand-built lists. One case has an up interface at 10.0.0.5 with a netmask of 0: its own address is local, 192.168.7.20 is not, and both texts contain "10.0.0.5/32". A second has a /31 with its upper address in `broadcast`: the search list is empty and neither address has a problem. A third has a /32 that reports its own address, which should be accepted as a target, and a fourth has a /32 with a reported broadcast outside it, which should still be searched and refused. A /30 beside them shows where the limit lies, because its last address must still be refused.

@@ -4,6 +4,8 @@
  * that list: which directed broadcasts a search should reach, whether an address lies in a local
  * subnet or is a point-to-point link's far end, and why an address cannot belong to one device.
  * The text helpers format subnets and addresses for notices, listing each once in interface order.
+ * An interface without a netmask counts as its own address alone, and a /31 or /32 as a subnet
+ * without a broadcast address; the helpers below settle both for every function.
  * Each function takes the list as given, so a caller reads it once and passes it on.
  */
 #include "link/local_networks.h"
@@ -19,6 +21,22 @@
 namespace zv {
 namespace {
 
+// The netmask of a subnet that holds a single address.
+constexpr uint32_t kHostMask = 0xFFFFFFFFu;
+
+// A block of addresses in host byte order; the network has no bits outside the netmask.
+struct Subnet {
+  uint32_t network = 0;
+  uint32_t netmask = kHostMask;
+
+  bool Contains(uint32_t address) const { return (address & netmask) == network; }
+  uint32_t Last() const { return network | ~netmask; }
+  int Prefix() const { return std::popcount(netmask); }
+  // Both addresses of a /31 and the single one of a /32 belong to devices.
+  bool HasBroadcast() const { return Prefix() <= 30; }
+  std::string Text() const { return Ipv4Text(network) + "/" + std::to_string(Prefix()); }
+};
+
 // A null or non-IPv4 address gives 0, so a missing netmask, broadcast or peer reads as 0.
 uint32_t HostOrder(const sockaddr* address) {
   if (!address || address->sa_family != AF_INET) return 0;
@@ -27,6 +45,30 @@
 
 // A peer that is unset, or that equals the interface's own address, counts as no far end.
 bool PointToPoint(const NetInterface& i) { return i.peer != 0 && i.peer != i.address; }
+
+// The subnet that the interface's own address stands in. A netmask of 0 means that none is known;
+// taken as a mask it would cover every address, so the interface then counts as a single host.
+Subnet OwnSubnet(const NetInterface& i) {
+  if (i.netmask == 0) return {i.address, kHostMask};
+  return {i.Network(), i.netmask};
+}
+
+// What the interface reaches directly: its own subnet, then a point-to-point link's far end.
+std::vector<Subnet> ReachedSubnets(const NetInterface& i) {
+  std::vector<Subnet> subnets{OwnSubnet(i)};
+  if (PointToPoint(i)) subnets.push_back({i.peer, kHostMask});
+  return subnets;
+}
+
+// The interface's directed broadcast, or 0 for none. In a subnet without a broadcast address, a
+// broadcast inside that subnet is really a device's address, often the interface's own. One that
+// lies outside is kept, since it belongs to a wider network than the netmask tells.
+uint32_t UsableBroadcast(const NetInterface& i) {
+  if (!i.can_broadcast) return 0;
+  const Subnet own = OwnSubnet(i);
+  if (!own.HasBroadcast() && own.Contains(i.broadcast)) return 0;
+  return i.broadcast;
+}
 
 // Keeps first-seen order; the linear search is fine for a handful of interfaces.
 void AddOnce(std::vector<std::string>* items, std::string item) {
@@ -62,7 +104,9 @@
     // The union holds the broadcast address or the far end, by the flags.
     if (i.can_broadcast) {
       i.broadcast = HostOrder(a->ifa_broadaddr);
-      if (i.broadcast == 0) i.broadcast = i.Network() | ~i.netmask;
+      // A missing broadcast is worked out only where the subnet has one; otherwise it stays 0.
+      const Subnet own = OwnSubnet(i);
+      if (i.broadcast == 0 && own.HasBroadcast()) i.broadcast = own.Last();
     } else if (a->ifa_flags & IFF_POINTOPOINT) {
       i.peer = HostOrder(a->ifa_dstaddr);
     }
@@ -75,12 +119,14 @@
 std::vector<uint32_t> DirectedBroadcasts(const std::vector<NetInterface>& interfaces) {
   std::vector<uint32_t> broadcasts;
   for (const NetInterface& i : interfaces) {
-    if (!i.up || i.loopback || !i.can_broadcast) continue;
+    if (!i.up || i.loopback) continue;
+    // 0 when the interface cannot broadcast or its subnet has no broadcast address.
+    const uint32_t broadcast = UsableBroadcast(i);
     // Skips a zero broadcast, the limited broadcast, and a broadcast equal to the interface's own
     // address.
-    if (i.broadcast == 0 || i.broadcast == 0xFFFFFFFFu || i.broadcast == i.address) continue;
-    if (std::find(broadcasts.begin(), broadcasts.end(), i.broadcast) == broadcasts.end())
-      broadcasts.push_back(i.broadcast);
+    if (broadcast == 0 || broadcast == 0xFFFFFFFFu || broadcast == i.address) continue;
+    if (std::find(broadcasts.begin(), broadcasts.end(), broadcast) == broadcasts.end())
+      broadcasts.push_back(broadcast);
   }
   return broadcasts;
 }
@@ -90,8 +136,9 @@
     if (!i.up) continue;
     // Loopback interfaces are not skipped here, so 127.x.x.x counts as local; down interfaces
     // never match.
-    if ((address & i.netmask) == i.Network()) return true;
-    if (PointToPoint(i) && address == i.peer) return true;
+    for (const Subnet& subnet : ReachedSubnets(i)) {
+      if (subnet.Contains(address)) return true;
+    }
   }
   return false;
 }
@@ -101,8 +148,7 @@
   for (const NetInterface& i : interfaces) {
     // Loopback is left out of the listed subnets, unlike the membership test above.
     if (!i.up || i.loopback) continue;
-    AddOnce(&subnets, Ipv4Text(i.Network()) + "/" + std::to_string(i.Prefix()));
-    if (PointToPoint(i)) AddOnce(&subnets, Ipv4Text(i.peer) + "/32");
+    for (const Subnet& subnet : ReachedSubnets(i)) AddOnce(&subnets, subnet.Text());
   }
   return Joined(subnets, " ");
 }
@@ -111,7 +157,8 @@
   std::vector<std::string> addresses;
   for (const NetInterface& i : interfaces) {
     if (!i.up || i.loopback) continue;
-    AddOnce(&addresses, Ipv4Text(i.address) + "/" + std::to_string(i.Prefix()));
+    // The prefix of the own subnet, so an interface without a netmask shows /32 and not /0.
+    AddOnce(&addresses, Ipv4Text(i.address) + "/" + std::to_string(OwnSubnet(i).Prefix()));
   }
   // Shown in place of an empty list when only loopback, or nothing, is up.
   return addresses.empty() ? "loopback only" : Joined(addresses, ", ");
@@ -134,12 +181,14 @@
   for (const NetInterface& i : interfaces) {
     // The broadcast the system reports, or the subnet's last address (loopback
     // has no broadcast flag, yet 127.255.255.255 reaches every listener); a
-    // /31 or /32 has no broadcast address of its own.
-    const bool reported = i.can_broadcast && i.broadcast != 0 && address == i.broadcast;
-    const bool last = i.Prefix() <= 30 && address == (i.Network() | ~i.netmask);
+    // /31 or /32 has no broadcast address of its own, whatever is reported
+    // inside it. The address is not 0 here, so it never equals a missing
+    // broadcast.
+    const Subnet own = OwnSubnet(i);
+    const bool reported = address == UsableBroadcast(i);
+    const bool last = own.HasBroadcast() && address == own.Last();
     if (reported || last)
-      return "is the broadcast address of " + i.name + " (" + Ipv4Text(i.Network()) + "/" +
-             std::to_string(i.Prefix()) + "), not one device's";
+      return "is the broadcast address of " + i.name + " (" + own.Text() + "), not one device's";
   }
   return {};
 }
